The options.def table tests check that each table's last row is its closing row, but they miss an earlier row that carries OP_CODE_INVALID. A lookup would stop there and lose every later row. The tests should fail when a table closes before its last row.

The comment on TablesEndWithTheirClosingRows says that lookups stop at the closing row, yet the assertions below it only look at back(). They prove that the last row has the closing form, not that it is the first row a lookup would stop at. For opMapping the gap is wider, because its assertion reads only zpiFunctionCall and says nothing about the opcode. The compile-time check for one row per opcode in optiondef.h deliberately passes over OP_CODE_INVALID, so it does not catch a command row with that code either.

Take a table whose opcodes are 0x01000001, 0, 0x02000003 and 0. Its back() has opcode 0, so an assertion on the last row's opcode is satisfied, although a walk that stops at OP_CODE_INVALID never reaches 0x02000003. With the new check, FirstInvalidRow returns 1 while size() - 1 is 3, so the test fails and the message gives the index of the offending row. For a sound table with opcodes 0x01000001, 0x02000003 and 0, both sides are 2 and the check passes.

I compare positions instead of only asserting that the closing opcode occurs once, because the position points straight at the bad row. Making OrderClassIsTheOpcodesTopByte stricter is another option, but its skip of OP_CODE_INVALID covers the rows of kOptionDefs that hold only a help text, and those carry that code by design. The finished tables have no such rows before the end, so a strict rule fits them. One template serves all four tables, since every row type has an opcode member.

If a table has no closing row at all, FirstInvalidRow returns size(), which differs from size() - 1, so that case fails as well. The same comparison also covers the opcode of the last row of opMapping. The existing back() assertions stay, because they check the other fields of the closing rows. The helper uses std::size_t, so I include cstddef directly.

@@ -4,6 +4,7 @@
 // table runs, and a basic option lost by switching to advanced mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -20,6 +21,14 @@
     if (row.opcode == opcode) return row.zpiFunctionCall != nullptr;
   }
   return false;
+}
+
+// Index of the first row that a lookup takes for the closing row; the table's size when none is.
+template <typename Table>
+std::size_t FirstInvalidRow(const Table& table) {
+  std::size_t at = 0;
+  while (at < table.size() && table[at].opcode != OP_CODE_INVALID) ++at;
+  return at;
 }
 
 TEST(OptionDefs, OrderClassIsTheOpcodesTopByte) {
@@ -58,8 +67,13 @@
   }
 }
 
-// Each table ends with its closing row, which no command matches; lookups stop there.
+// Each table ends with its closing row, which no command matches; lookups stop there, so an
+// earlier row with OP_CODE_INVALID would hide every row after it.
 TEST(OptionDefs, TablesEndWithTheirClosingRows) {
+  EXPECT_EQ(FirstInvalidRow(opMapping), opMapping.size() - 1);
+  EXPECT_EQ(FirstInvalidRow(opAdvancedMapping), opAdvancedMapping.size() - 1);
+  EXPECT_EQ(FirstInvalidRow(displayNodes), displayNodes.size() - 1);
+  EXPECT_EQ(FirstInvalidRow(OpCodeStrMap), OpCodeStrMap.size() - 1);
   EXPECT_EQ(opMapping.back().zpiFunctionCall, nullptr);
   EXPECT_EQ(opAdvancedMapping.back().opcode, OP_CODE_INVALID);
   EXPECT_EQ(opAdvancedMapping.back().zpiFunctionCall, nullptr);
